The serial-mouse tests say too little about what the driver does when the line carries something other than clean packets. A real serial mouse can produce noise and cut a packet short, and a configuration can name a mouse type that does not exist. Please cover these cases: stray bytes for both mouse types, a five-byte packet of which only the first byte arrives, and an unknown type. Stray bytes must press nothing and must not upset the middle button of a type 1 mouse. Driver behaviour stays as it is.

The driver's contract for odd input is already written down in the protocol header. A type 0 packet starts with a byte from 0x80 to 0x87, which carries the buttons active-low. For type 1, only 0xC0, 0xD0, 0xE0 and 0xF0 count. The type 1 test touches this lightly, because the two 0x80 bytes after 0xE0 are skipped, but it never sends a pass that consists of noise alone. A decoder with slightly loose limits could therefore press buttons on a noisy line without that test noticing.

The work belongs in the tests and not in the driver. The header describes `decode_byte` as returning `kSkipped`, `kPacket` or `kUnknownType`, so each of these inputs already has an intended outcome. What is missing is a check at the level a client sees, namely the button reports that arrive over the connection. I could call `decode_byte` directly, but that would say nothing about whether `mainloop` publishes a change after a pass that held no packet.

To test stray bytes I need an emulator that sends only what the test gives it. The type 1 test does this today by calling `play_new` and then `set_streaming(false)`. `play_new` starts the emulator's thread before it returns, so a periodic packet can in principle go out before streaming is switched off. A stray packet like that would spoil a test whose whole point is that nothing is reported. I prefer to build the emulator, switch streaming off and only then hand it to `play`, which the harness already offers.

That setup fits best as a small fixture method, `play_by_hand`, which takes the mouse type. Three tests need it: the two new type 0 tests and the existing type 1 test. Moving the type 1 test onto it removes the same small race there and leaves its checks alone. The method uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

For type 0 the choice of noise bytes matters. A byte such as 0x7F has its low three bits set, which means all buttons released, so a decoder that wrongly accepted it would still report nothing and the test would pass for the wrong reason. I use 0x78, 0x88, 0xC0 and 0xF8 instead. Their low three bits are clear, so any of them taken for a packet would press all three buttons. 0x88 also sits directly above the valid range.

The noise and the real packet must not share a pass. If both were read together, the good packet would overwrite whatever the noise had set before any report went out. So the test runs for 100 ms after the noise, checks that `seen.buttons` is empty, and only then sends 0x85 with four zero movement bytes. In 0x85 bit 2 and bit 0 are set and bit 1 is clear, so only the middle button is pressed. The expected result is exactly one report, with index 1 and `pressed` 1. It also proves that the line was alive after the noise.

The short packet is the case where a reader might expect the driver to wait for all five bytes. The decoder works one byte at a time, and `PassState` holds only button states, with no position inside a packet. A lone 0x83 has bit 2 clear and the other two button bits set, so left is reported as pressed even though no movement byte follows. A complete packet starting with 0x87 then gives index 0 with `pressed` 0. This pins down that a truncated packet neither loses its own buttons nor disturbs the packet after it.

Type 1 has a subtler risk, because its middle button exists only as a repeat of the buttons from an earlier pass. In the existing test the first 0xE0 presses left and the second one toggles the middle from 0 to 1, which leaves `last_middle` at 1. I continue from that state with 0x60, 0xE1, 0xA0 and 0xEF. All four have bit 5 set and bit 4 clear, so a decoder that accepted any of them would see left pressed and right released again and would toggle the middle. The count of reports must stay at 2.

After that noise, the same 0xE0 packet must still count as a repeat. `end_pass` is documented to move the current states into `last` only when a packet was seen, so a pass of noise leaves the memory intact. The third report is then index 1 with `pressed` 0, and `last_middle` returns to 0. If a noise pass wiped the memory, the packet would look like a new one and that report would probably not come.

For the unknown type I let the emulator stream valid type 0 packets with all three buttons pressed, and give the driver type 7. The expectation is only that no button report arrives within 200 ms, which is time for several packets at a period of 30 ms. I leave the diagnostic text and `status` out of it, because the headers promise neither for this case. I also avoid waiting on the emulator's packet count, since a driver that does not read might hold the emulator back.

The timed waits can only make these tests less sensitive on a slow machine; they cannot make a correct driver fail. Every positive expectation uses `run_until`, which returns as soon as the reports are there. The comment at the top should also say that the emulated mouse sends stray bytes and a short packet, so that a reader knows these cases live here.

@@ -1,10 +1,13 @@
 // The serial-mouse button box against an emulated mouse on a terminal, and
-// the mouse device that has no source.
+// the mouse device that has no source. The emulated mouse also sends stray
+// bytes and a packet cut short, as a real line may.
 #include "drivers/input_boxes/serialmouse/serialmouse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drivers/input_boxes/serialmouse/serialmouse_emulator.h"
 #include "emulators/serial_driver_test.h"
@@ -20,6 +23,14 @@
  protected:
   // The harness runs with a time scale of 0.1.
   double time_scale() const override { return 0.1; }
+
+  // A mouse that sends only what the test hands to `send_bytes`. Streaming goes off before the
+  // emulator's thread starts, so no packet of its own slips out first.
+  SerialMouseEmulator *play_by_hand(int type) {
+    auto mouse = std::make_unique<SerialMouseEmulator>(SerialMouseConfig{type, 30});
+    mouse->set_streaming(false);
+    return play(std::move(mouse));
+  }
 };
 
 TEST_F(SerialMouseTest, TypeZeroButtonsStampedWhenTheirPacketArrives) {
@@ -45,10 +56,42 @@
   EXPECT_EQ(seen.count_text("failure"), 0);
 }
 
+TEST_F(SerialMouseTest, TypeZeroSkipsBytesThatStartNoPacket) {
+  auto *mouse = play_by_hand(0);
+  make_driver("Mouse0", mouse->device_path(), 1200, 0);
+  auto &seen = watch("Mouse0");
+  // All outside 0x80 ... 0x87. Their low three bits are clear, so any of them taken for a packet
+  // would press every button.
+  mouse->send_bytes("\x78\x88\xC0\xF8");
+  run_for(100);
+  EXPECT_TRUE(seen.buttons.empty());
+  // 0x85 presses the middle button only.
+  mouse->send_bytes(std::string("\x85\0\0\0\0", 5));
+  ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 1; }));
+  run_passes(20);
+  ASSERT_EQ(seen.buttons.size(), 1u);
+  EXPECT_EQ(seen.buttons[0].button_index, 1);
+  EXPECT_EQ(seen.buttons[0].pressed, 1);
+}
+
+TEST_F(SerialMouseTest, TypeZeroPacketCutShortStillReportsItsButtons) {
+  auto *mouse = play_by_hand(0);
+  make_driver("Mouse0", mouse->device_path(), 1200, 0);
+  auto &seen = watch("Mouse0");
+  // 0x83 presses left; its four movement bytes never come.
+  mouse->send_bytes("\x83");
+  ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 1; }));
+  EXPECT_EQ(seen.buttons[0].button_index, 0);
+  EXPECT_EQ(seen.buttons[0].pressed, 1);
+  // The next packet is whole and releases left.
+  mouse->send_bytes(std::string("\x87\0\0\0\0", 5));
+  ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 2; }));
+  EXPECT_EQ(seen.buttons[1].button_index, 0);
+  EXPECT_EQ(seen.buttons[1].pressed, 0);
+}
+
 TEST_F(SerialMouseTest, TypeOneMiddleButtonFromARepeatedPacket) {
-  auto *mouse = play_new<SerialMouseEmulator>(SerialMouseConfig{1, 30});
-  // With streaming off, only the bytes sent by hand reach the driver.
-  mouse->set_streaming(false);
+  auto *mouse = play_by_hand(1);
   dulo_Button_SerialMouse *m = make_driver("Mouse0", mouse->device_path(), 1200, 1);
   auto &seen = watch("Mouse0");
   // 0xE0 presses left; the two 0x80 bytes are skipped.
@@ -62,6 +105,17 @@
   EXPECT_EQ(seen.buttons[1].button_index, 1);
   EXPECT_EQ(seen.buttons[1].pressed, 1);
   EXPECT_EQ(m->last_middle, 1);
+  // Stray bytes with the left bit set and the right bit clear: none is a packet, so none counts as
+  // a repeat.
+  mouse->send_bytes("\x60\xE1\xA0\xEF");
+  run_for(100);
+  EXPECT_EQ(seen.buttons.size(), 2u);
+  // The buttons from before the noise are still remembered: this repeat releases the middle.
+  mouse->send_bytes("\xE0\x80\x80");
+  ASSERT_TRUE(run_until([&] { return seen.buttons.size() >= 3; }));
+  EXPECT_EQ(seen.buttons[2].button_index, 1);
+  EXPECT_EQ(seen.buttons[2].pressed, 0);
+  EXPECT_EQ(m->last_middle, 0);
 }
 
 TEST_F(SerialMouseTest, MissingPortSaysSoOnceAndNeverReports) {
@@ -73,6 +127,17 @@
   EXPECT_EQ(m->status, -1);
   EXPECT_EQ(diagnostics().count("dulo_Button_SerialMouse: Cannot open serial port\n"), 1);
   EXPECT_EQ(seen.count_text("dulo_Button_SerialMouse failure!"), 1);
+  EXPECT_TRUE(seen.buttons.empty());
+}
+
+TEST_F(SerialMouseTest, UnknownTypeReportsNoButtons) {
+  // Good type 0 packets with every button pressed, for a driver told a type that does not exist.
+  auto *mouse = play_new<SerialMouseEmulator>(SerialMouseConfig{0, 30});
+  mouse->set_buttons(Buttons{1, 1, 1});
+  make_driver("Mouse0", mouse->device_path(), 1200, 7);
+  auto &seen = watch("Mouse0");
+  // Time for several packets.
+  run_for(200);
   EXPECT_TRUE(seen.buttons.empty());
 }
 
